bench_open_frame sums up each turning view in one average frame time, so a view that turns evenly and one that stalls on a single frame can print the same figure. The share of atoms and bonds drawn comes from the last frame alone, and the breakdown takes the cost of a quick picture from one frame. For every turning view, report the typical frame with its frame rate, the mean, the slowest frame with its place in the turn, and the number of stalls. Average the drawn shares over the turn, and base the breakdown on a typical quick frame. Let an optional second argument set the frames per view.

The quick picture exists so that a large structure turns smoothly under the hand, and smoothness depends on the individual frames. `TurningFrame` starts one clock, draws `turns` frames and divides the elapsed time by `turns`. By the time the function returns, the individual frame times are gone, and nothing printed later can say whether the turn was even.

An example shows what gets lost. Suppose 19 of the 20 quick frames take 20 ms and one takes 220 ms. The total is 600 ms, so today's output is 30 ms per frame and 33.3 fps, which describes none of the frames drawn. A view that takes 30 ms on every frame prints exactly the same. With per-frame times, the first view reports a median of 20.0 ms (50.0 fps), a mean of 30.0 ms, a slowest frame of 220.0 ms with its number, and one frame over twice the median.

The full pictures have the same problem with fewer frames. The default is 5, and the first full frame comes straight after the quick ones, so it probably carries some work that the later frames do not. If that frame takes 300 ms and the other four take 100 ms each, the present figure is 140 ms. The new report gives a median of 100.0 ms and names frame 1 of 5 as the slowest. The position matters here, because a slow first frame and a slow frame in the middle of the turn point to different causes.

I therefore keep the milliseconds of each frame in the order drawn, in a small struct that `TurnView` returns. The existing `Milliseconds` helper can time each `TurnedFrame` call. `DrawFrame` finishes with `glFinish`, so the time of one frame does not leak into the next through queued GL work. This makes separate clock readings meaningful, and two readings per frame are negligible next to a frame of milliseconds.

I considered dropping the first frame as a warm-up and keeping a single average. That would make the number steadier, but it would hide the very frame a user may notice when the view comes to rest. It would also do nothing about a stall later in the turn. Reporting the median beside the slowest frame keeps both facts, and keeping the mean lets new runs be compared with figures noted earlier.

Frames per second now follow the median instead of the mean, because the rate should describe the usual frame. For a stall I count frames that take more than twice the median. A fixed limit such as 33 ms would suit only one structure size: with a small box no frame would reach it, and with a very large one every full frame might exceed it. The comparison is strict, so a frame of exactly twice the median is not counted.

The drawn shares have a related flaw. `atoms_drawn` and `bonds_drawn` are read once, after the full turn has ended, so they describe the last angle only, while the time printed beside them covers all the angles. If the atom shares over five frames are 30, 32, 34, 36 and 48 percent, the present output says 48.0% and the mean is 36.0%. `TurnView` reads the counts after each frame, outside the timed call, and averages them.

Those counts come from `display.instances` and describe the culled quads, so they suit the full picture with bonds. They mean little for a quick picture, which draws its atoms on the CPU, or for the view without bonds, where the bond count may be left over from earlier. I still collect them in every turn because that costs almost nothing and keeps the function free of special cases. They are printed only for the culled full picture, and the comment on the struct says so. The guard against a quad count of zero moves into a helper unchanged.

`PrintBreakdown` has a weakness of the same kind. `draw_ms` is the time of one quick frame, and `upload_ms` is the difference between a second quick frame and that one. If the single sample happens to stall at 60 ms and the frame that rebuilds the records takes 50 ms, the upload prints as -10 ms. With a median of 20 ms over a quick turn, the same rebuilding frame gives 30 ms. The full frame before it stays, so that the records are in place before the quick frames are timed, and `StructureChanged` still makes the next quick frame build them again.

Five frames are few for judging the slowest one, so the number of frames needs to be adjustable without a rebuild. An optional second argument after the atom count sets it for every turning view, quick and full alike. Without it the counts remain 20 quick and 5 full frames. Zero, a negative number or text that is not a number also falls back to those defaults, so `TurnView` always draws at least one frame and neither the median nor the mean meets an empty list. The `--write` form is handled before this point and is unaffected.

The median needs some care with even counts, which the default of 20 quick frames already is. It takes the mean of the two middle values after sorting, so frame times of 10, 20, 30 and 100 ms give 25 ms. It sorts a copy, because the stored order is what gives the slowest frame its number. If two frames tie for slowest, the earlier one is named.

The output changes where turning is reported. Four lines of one shape, one per view, replace the three lines of differing shape, and a separate line gives the shares. Times in these lines get one decimal, because with a small box a whole millisecond is too coarse for comparing a median with a mean. A script that reads the old turning lines would need adjusting. The wording of the breakdown lines stays, although their quick-picture figure is now a median.

There is little here that a fixed test could pin, since the timings depend on the machine. The arithmetic can be checked by hand: odd and even counts for the median, the one-based number of the slowest frame, and a view with equal times reporting no stalls. A run with a small atom count and a second argument of 1 should show frame 1 of 1 in every turning line, with the median, mean and slowest time equal.

@@ -1,16 +1,20 @@
 // Time from Open to the first picture for a water box (10^6 atoms by default) read from an XYZ file
 // (a large structure's first picture is the quick one, the full one follows in the next frame), the
 // frames while the structure turns, quick (moving under the hand) and full (at rest between steps;
-// with and without leaving out what others hide, and the share drawn),
+// with and without leaving out what others hide, and the share drawn), each turn with its median,
+// mean and slowest frame and the hitches in it,
 // the process's peak memory, and where the time to the first picture goes (each part timed again
 // on its own after the measurement).
-// Needs an X display: xvfb-run -a -s "-screen 0 1280x800x24" ./bench_open_frame [atoms]
+// Needs an X display: xvfb-run -a -s "-screen 0 1280x800x24" ./bench_open_frame [atoms [frames]]
+//   frames: how many each turning view draws (by default 20 quick ones and 5 full ones)
 //   ./bench_open_frame --write ATOMS FILE   writes the water box the benchmarks draw as XYZ
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,8 +28,11 @@
 
 const int WIDTH = 1280;
 const int HEIGHT = 720;
+// Frames of a turning view by default, full and quick.
 const int TURNS = 5;
 const int QUICK_TURNS = 20;
+// A frame that takes more than this many times the median of its turn is a hitch.
+const double HITCH = 2.0;
 
 bool WriteWater(size_t atoms, const std::string &path)
 {
@@ -64,6 +71,33 @@
     return MillisecondsSince(start);
 }
 
+// What a turn of the view took: the milliseconds of each frame, in the order drawn, and the shares
+// of the atoms and the bonds drawn, the mean over the frames (they tell something only of full
+// pictures with bonds).
+struct TurnTimes {
+    std::vector<double> frame_ms;
+    double atoms_drawn = 0.0;
+    double bonds_drawn = 0.0;
+};
+
+// The median of at least one value; of an even number of them, the mean of the middle two.
+double MedianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+double MeanOf(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double ShareDrawn(size_t drawn, size_t quads)
+{
+    return static_cast<double>(drawn) / static_cast<double>(std::max<size_t>(quads, 1));
+}
+
 // One frame of a view turned to `angle`, drawn as the viewer draws it while the view moves
 // (quick) or at rest (full).
 void TurnedFrame(CDisplay &display, float angle, bool moving)
@@ -74,13 +108,20 @@
     DrawFrame(display, WIDTH, HEIGHT);
 }
 
-// Milliseconds per frame of `turns` frames of a turning view.
-double TurningFrame(CDisplay &display, int turns, bool moving)
-{
-    const Clock::time_point start = Clock::now();
-    for (int k = 1; k <= turns; k++)
-        TurnedFrame(display, 0.05f * static_cast<float>(k), moving);
-    return MillisecondsSince(start) / turns;
+// Draws `turns` frames (at least one) of a turning view, each timed on its own.
+TurnTimes TurnView(CDisplay &display, int turns, bool moving)
+{
+    TurnTimes turn;
+    turn.frame_ms.reserve(static_cast<size_t>(turns));
+    for (int k = 1; k <= turns; k++) {
+        const float angle = 0.05f * static_cast<float>(k);
+        turn.frame_ms.push_back(Milliseconds([&] { TurnedFrame(display, angle, moving); }));
+        turn.atoms_drawn += ShareDrawn(display.instances.AtomsDrawn(), display.instances.AtomQuads());
+        turn.bonds_drawn += ShareDrawn(display.instances.BondsDrawn(), display.instances.BondQuads());
+    }
+    turn.atoms_drawn /= turns;
+    turn.bonds_drawn /= turns;
+    return turn;
 }
 
 // The parts of Open and the first picture: the reader alone, the bond search (on as many threads as
@@ -98,9 +139,10 @@
     display.u_search_threads = 1;
     const double serial_bonds_ms = Milliseconds([&] { display.UpdateBonds(); });
     display.u_search_threads = 0;
-    // After a full frame, so that only the second quick picture builds records.
+    // After a full frame, so that only the quick picture after StructureChanged builds records; the
+    // median of a turn, so that a hitch in one frame does not pass for the cost of drawing.
     TurnedFrame(display, 0.0f, false);
-    const double draw_ms = Milliseconds([&] { TurnedFrame(display, 0.5f, true); });
+    const double draw_ms = MedianOf(TurnView(display, QUICK_TURNS, true).frame_ms);
     display.StructureChanged();
     const double upload_ms = Milliseconds([&] { TurnedFrame(display, 0.0f, true); }) - draw_ms;
     std::printf("open: reader %.0f ms, bond search %.0f ms (%.0f ms on one thread), rest of the load %.0f ms\n",
@@ -109,6 +151,19 @@
                 first_picture_ms - read_ms, upload_ms, draw_ms);
 }
 
+// One line on a turn of the view: its usual frame, the mean, the slowest frame and the hitches.
+void PrintTurn(const char *view, const TurnTimes &turn)
+{
+    const std::vector<double> &ms = turn.frame_ms;
+    const double median = MedianOf(ms);
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const auto hitches = std::count_if(ms.begin(), ms.end(), [&](double t) { return t > HITCH * median; });
+    std::printf("%s: median %.1f ms per frame (%.1f fps), mean %.1f ms, slowest %.1f ms (frame %zu of %zu), "
+                "%zu over %.0f times the median\n",
+                view, median, 1000.0 / median, MeanOf(ms), *slowest,
+                static_cast<size_t>(slowest - ms.begin()) + 1, ms.size(), static_cast<size_t>(hitches), HITCH);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,6 +171,10 @@
     if (argc == 4 && std::string(argv[1]) == "--write")
         return WriteWater(std::strtoul(argv[2], nullptr, 10), argv[3]) ? 0 : 1;
     const size_t atoms = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    // Anything but a positive number of frames leaves the defaults.
+    const int frames = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 0;
+    const int quick_turns = frames > 0 ? frames : QUICK_TURNS;
+    const int full_turns = frames > 0 ? frames : TURNS;
     const char *tmp = std::getenv("TMPDIR");
     const std::string folder = tmp != nullptr ? tmp : "/tmp";
     const std::string path = folder + "/kivoa_open_frame_" + std::to_string(atoms) + ".xyz";
@@ -142,28 +201,24 @@
         const double first_picture_ms = MillisecondsSince(open);
         const bool first_quick = display.NeedsFullFrame();
         const double full_ms = Milliseconds([&] { DrawFrame(display, WIDTH, HEIGHT); });
-        const double quick_turn_ms = TurningFrame(display, QUICK_TURNS, true);
-        const double full_turn_ms = TurningFrame(display, TURNS, false);
-        const double atoms_drawn = static_cast<double>(display.instances.AtomsDrawn()) /
-                                   static_cast<double>(std::max<size_t>(display.instances.AtomQuads(), 1));
-        const double bonds_drawn = static_cast<double>(display.instances.BondsDrawn()) /
-                                   static_cast<double>(std::max<size_t>(display.instances.BondQuads(), 1));
+        const TurnTimes quick_turn = TurnView(display, quick_turns, true);
+        const TurnTimes full_turn = TurnView(display, full_turns, false);
         display.is_cull = false;
-        const double unculled_turn_ms = TurningFrame(display, TURNS, false);
+        const TurnTimes unculled_turn = TurnView(display, full_turns, false);
         display.is_cull = true;
         // The window's default: atoms without bonds.
         display.is_show_bond = false;
-        const double atoms_only_turn_ms = TurningFrame(display, TURNS, false);
+        const TurnTimes atoms_only_turn = TurnView(display, full_turns, false);
         display.is_show_bond = true;
         std::printf("atoms %zu bonds %u\n", display.v_float_raw_xyz.size(), display.i_number_of_bonds);
         std::printf("read %.0f ms, open to first picture (%s) %.0f ms, the full picture after it %.0f ms\n", read_ms,
                     first_quick ? "quick" : "full", first_picture_ms, full_ms);
-        std::printf("turning: quick %.0f ms per frame (%.1f fps), full %.0f ms per frame (%.1f fps)\n", quick_turn_ms,
-                    1000.0 / quick_turn_ms, full_turn_ms, 1000.0 / full_turn_ms);
-        std::printf("full picture at rest: culled %.0f ms (%.1f%% of the atoms, %.1f%% of the bonds drawn), "
-                    "everything drawn %.0f ms\n",
-                    full_turn_ms, 100.0 * atoms_drawn, 100.0 * bonds_drawn, unculled_turn_ms);
-        std::printf("full picture at rest without bonds (the window's default): culled %.0f ms\n", atoms_only_turn_ms);
+        PrintTurn("turning, quick", quick_turn);
+        PrintTurn("turning, full, culled", full_turn);
+        PrintTurn("turning, full, everything drawn", unculled_turn);
+        PrintTurn("turning, full, culled, without bonds (the window's default)", atoms_only_turn);
+        std::printf("full picture culled: %.1f%% of the atoms, %.1f%% of the bonds drawn (mean over the turn)\n",
+                    100.0 * full_turn.atoms_drawn, 100.0 * full_turn.bonds_drawn);
         std::printf("batch records on the GPU %.1f MB (24 bytes per atom, 32 per bond)\n",
                     (24.0 * static_cast<double>(display.v_float_raw_xyz.size()) +
                      32.0 * static_cast<double>(display.i_number_of_bonds)) / 1e6);
